The tests for the rewarded-ad gate count rewards and cancels, but the counts are shared by every request a test makes. When a test opens the gate a second time, a gate that runs the first request's action again still passes, although a player would then get the wrong reward. The tests should tell which request an action belongs to, in the cases that already make two requests. Please also cover a reward after an ad left early, a reward or a full wait after a cancel, the back key, and a repeated request while the ads layer is down.

The fixture hands the gate two lambdas per request, one that does ++rewards and one that does ++cancels. Both capture only this, so the lambdas of a second request are indistinguishable from those of the first. The counters say how often each kind of action ran, but not on whose behalf.

That matters as soon as a test calls Request twice. The gate stores the two actions of a request in its own members, and the screen manager may keep a closed screen for the next opening. An action left over from an earlier request is therefore a plausible mistake. For a player it would mean watching an ad for a continue and receiving a hint.

The test with the late success shows the weakness with real values. Its first request is cancelled and its second one earns the reward through the fallback, so it ends with rewards equal to 1. If the gate wrongly kept the first request's reward action and ran it at the end, rewards would still be 1 and the test would pass. With a record per request, the correct run reads "cancel 1" then "reward 2", while the faulty run reads "cancel 1" then "reward 1" and fails.

The give-up test has the same blind spot. Its last check is that cancels equals 2 once the second wait has run out. Running the first cancel action twice satisfies that check too. The ordered record has to be "cancel 1", "cancel 2", and a repeat of the first action gives "cancel 1", "cancel 1" instead.

So I number the requests inside Request, starting from 1, and let each lambda append its kind and its number to a list. The number is copied into the lambda when the request is made, so a later request cannot change what an earlier lambda writes. The list also keeps the order of the actions, which two separate counters cannot do.

I considered recording the category instead of a number, since Request already takes one. It would not help here, because the two existing tests make both of their requests with the default main_hint. I also considered one pair of counters per request, but every check would then need several lines. Comparing one list states the whole history at once, and a failure prints the history that actually happened.

The existing counters stay as they are. The single-request tests read well with them, and rewriting their checks would bring nothing, because with one request there is no doubt about the owner. Request also keeps its signature, so no existing call has to change.

The first new case makes three requests with rewarded ads available. The first ad is watched for 1.1 s, the second is closed after 0.2 s, and the third is watched for 1.1 s again. The fixture sets the ad duration to 1 s, so the record must be "reward 1", "reward 3". The second request uses main_continue, which lets the case check that the placement follows the new request rather than the previous one. That the placement text equals the category name is my inference from main_hint, and the cancel event already reports main_continue in that form.

A repeated rewarded ad needs a loaded ad each time. The ad layer probably loads the next one by itself after a close, but I don't want these cases to rest on that. A small helper asks the test network to load the rewarded format and lets 0.1 s pass. The network ignores a load for a unit that already loads or holds an ad, so the request does no harm if a reload is already under way.

A cancel followed by a successful request is the second new case. The first request finds nothing and is cancelled after 0.55 s. Then the network may fill, and the next request, for main_continue, earns its reward. The record must be "cancel 1", "reward 2". The only rads_load_cancel event must still carry main_hint, because the player cancelled the first request and not the second.

The third new case concerns waiting time after a cancel. The first request waits kGiveUpSeconds minus 1, which is 9 s with the limit of 10, and is then cancelled. If those 9 s counted towards the second request, its gate would close about 1 s after opening. The case checks that the gate is still open after another 9 s, and that it closes within the following 1.1 s. The give-up test covers a wait that ended by itself, whereas this one was cut short by the player. Exactly one rads_load_cancel event is expected, since giving up is not a decision of the player.

The back key gets its own case, because ADLoadingView overrides Back to call CancelADLoading. A player on a phone is likely to use it as often as the button. I call Back on the open gate after the first poll, at 0.55 s, and expect a closed gate, "cancel 1" and one event with main_hint. I do not send a real key press, since routing keys through the back stack is the screen manager's job.

With the ads layer down, the present test makes one request and sees the cancel and the tip. I let it make a second one, which is what an impatient player does while the tip is still on screen. The expected record is "cancel 1", "cancel 2", with the gate closed again after one frame. This shows that the failing path also uses the actions it was just given.

All expectations describe behaviour the gate should already have, so no program code has to change. The timing follows values the tests use already: 0.55 s lies just past the first poll, and 0.1 s lets a load with zero latency settle. The file needs the string and vector headers for the record, and the comments at the top and on the fixture have to mention it, because neither speaks of which request an action belongs to today.

@@ -1,6 +1,10 @@
 // The rewarded-ad gate on the local ad network: the 0.5 s poll, one fallback interstitial per
-// request, cancel, and results that arrive after the request ended.
+// request, cancel, results that arrive after the request ended, and which request an action that
+// ran belongs to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/play/ADUtil.h"
 #include "game/play/views/ADLoadingView.h"
@@ -14,7 +18,8 @@
 using platform::adnetwork::TestAdNetwork;
 
 // Drives the ad gate against the local test network, with two counters recording which of the two
-// actions ran. A test picks what the network can fill with AdsUp, opens the gate with Request,
+// actions ran. Tests with several requests compare `outcomes` too, which also names the request
+// each action was given for. A test picks what the network can fill with AdsUp, opens the gate with Request,
 // lets polls pass with Seconds and ends the ad with Watch. AdsUp has to come before Request,
 // because a request made without it is cancelled at once.
 class ADLoadingViewTest : public testing::PlayTest {
@@ -25,8 +30,22 @@
     // Watch(0.2f) leaves early.
     TestAdNetwork::Instance().GetSettings().adDuration = 1;
   }
+  using Outcomes = std::vector<std::string>;
+
+  // Requests are numbered from 1. Each one's actions carry its number, so an action left over from
+  // an earlier request shows up under that request's number.
   void Request(ERadsCategory category = ERadsCategory::main_hint) {
-    ADUtil::ShowADLoadingView(category, [this] { ++rewards; }, [this] { ++cancels; });
+    const std::string number = std::to_string(++requests);
+    ADUtil::ShowADLoadingView(
+        category,
+        [this, number] {
+          ++rewards;
+          outcomes.push_back("reward " + number);
+        },
+        [this, number] {
+          ++cancels;
+          outcomes.push_back("cancel " + number);
+        });
   }
   bool GateOpen() const { return views->IsViewShow<ADLoadingView>(); }
   // Lets the ad play, closes it and then runs two frames, so that the result has been handled
@@ -37,9 +56,16 @@
     Step();
     Step();
   }
+  // Has a rewarded ad ready for the next request; the network ignores the load if it holds one.
+  void LoadRewarded() {
+    ads().Load(AdFormat::Rewarded);
+    Seconds(0.1f);
+  }
   TestAdNetwork& ads() { return TestAdNetwork::Instance(); }
+  int requests = 0;
   int rewards = 0;
   int cancels = 0;
+  Outcomes outcomes;  // "reward <request>" or "cancel <request>", in the order the actions ran
 };
 
 TEST_F(ADLoadingViewTest, ALoadedRewardedAdShowsAtTheFirstPollAndItsRewardRunsOnce) {
@@ -72,6 +98,33 @@
   Watch(0.2f);
   // Both counters only go up, so a sum of zero proves that neither action ran.
   EXPECT_EQ(rewards + cancels, 0);
+  EXPECT_FALSE(GateOpen());
+}
+
+TEST_F(ADLoadingViewTest, EachRewardGoesToTheRequestWhoseAdWasWatched) {
+  AdsUp();
+  Request();
+  Seconds(0.55f);
+  ASSERT_TRUE(ads().IsShowing());
+  Watch(1.1f);
+  EXPECT_EQ(outcomes, (Outcomes{"reward 1"}));
+
+  // The second ad is left early, so its request must not earn anything, nor the first one again.
+  LoadRewarded();
+  Request(ERadsCategory::main_continue);
+  Seconds(0.55f);
+  ASSERT_TRUE(ads().IsShowing());
+  EXPECT_EQ(ads().ShowingPlacement(), "main_continue");
+  Watch(0.2f);
+  EXPECT_EQ(outcomes, (Outcomes{"reward 1"}));
+
+  LoadRewarded();
+  Request();
+  Seconds(0.55f);
+  ASSERT_TRUE(ads().IsShowing());
+  EXPECT_EQ(ads().ShowingPlacement(), "main_hint");
+  Watch(1.1f);
+  EXPECT_EQ(outcomes, (Outcomes{"reward 1", "reward 3"}));
   EXPECT_FALSE(GateOpen());
 }
 
@@ -132,6 +185,7 @@
   EXPECT_TRUE(GateOpen());
   Seconds(1.1f);
   EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1", "cancel 2"}));
 }
 
 TEST_F(ADLoadingViewTest, CancelSendsTheEventAndRunsOnlyTheCancelAction) {
@@ -153,6 +207,60 @@
   const auto* cancel = Last("rads_load_cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(Analytics::ParameterOf(*cancel, "item_category"), "main_continue");
+}
+
+TEST_F(ADLoadingViewTest, TheBackKeyCancelsLikeTheButton) {
+  AdsUp("none");
+  Request();
+  Seconds(0.55f);
+  auto* gate = views->GetView<ADLoadingView>();
+  ASSERT_NE(gate, nullptr);
+  gate->Back();
+  Step();
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1"}));
+  EXPECT_EQ(Count("rads_load_cancel"), 1);
+  const auto* cancel = Last("rads_load_cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*cancel, "item_category"), "main_hint");
+}
+
+TEST_F(ADLoadingViewTest, ARequestAfterACancelEarnsItsOwnReward) {
+  AdsUp("none");
+  Request();
+  Seconds(0.55f);
+  ASSERT_TRUE(GateOpen());
+  views->GetView<ADLoadingView>()->CancelADLoading();
+  ASSERT_TRUE(ads().ApplySetting("ads-fill", "all"));
+  LoadRewarded();
+  Request(ERadsCategory::main_continue);
+  Seconds(0.55f);
+  ASSERT_TRUE(ads().IsShowing());
+  EXPECT_EQ(ads().ShowingPlacement(), "main_continue");
+  Watch(1.1f);
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1", "reward 2"}));
+  // The one cancel event is the first request's.
+  EXPECT_EQ(Count("rads_load_cancel"), 1);
+  const auto* cancel = Last("rads_load_cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*cancel, "item_category"), "main_hint");
+}
+
+TEST_F(ADLoadingViewTest, AWaitCutShortByACancelDoesNotShortenTheNextOne) {
+  AdsUp("none");
+  Request();
+  Seconds(ADLoadingView::kGiveUpSeconds - 1);
+  ASSERT_TRUE(GateOpen());
+  views->GetView<ADLoadingView>()->CancelADLoading();
+  Seconds(0.1f);
+  Request();
+  // With the first wait added, this gate would have given up long before.
+  Seconds(ADLoadingView::kGiveUpSeconds - 1);
+  EXPECT_TRUE(GateOpen());
+  Seconds(1.1f);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1", "cancel 2"}));
+  EXPECT_EQ(Count("rads_load_cancel"), 1) << "the player cancelled the first request only";
 }
 
 TEST_F(ADLoadingViewTest, ALateSuccessAfterACancelRunsNothingAndTheNextRequestStartsClean) {
@@ -174,6 +282,7 @@
   EXPECT_EQ(ads().ShowingPlacement(), "fallback_main_hint");  // a new request may fall back again
   Watch(0.1f);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1", "reward 2"}));
 }
 
 TEST_F(ADLoadingViewTest, WithTheAdsLayerDownTheCancelRunsAndTheLoadFailedTipShows) {
@@ -185,6 +294,12 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(views->IsViewShow<TipView>());
+
+  // Asking again while the tip is still up fails the same way, with the second request's action.
+  Request();
+  Step();
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(outcomes, (Outcomes{"cancel 1", "cancel 2"}));
 }
 
 }  // namespace
